When a run on a POSIX system is ended by a signal while an output file is still being written, the half-written temporary file stays beside the target, and each later interrupted run can leave another one. Make a hangup, interrupt, quit, termination request, closed pipe, or CPU-time or file-size limit clean up pending temporary files as an ordinary early exit does. The process must still die from that same signal, so that shells and scripts see the usual status. Signals that the program ignores or handles itself must keep their behaviour. Windows stays as it is.

The registry behind `open_files()` exists because a run can end inside a command, and its destructor then discards whatever is still open. That works for `error_message`, which ends the process through a normal exit. It does not work for a signal with its default action, because the kernel then ends the process without running any destructor, static ones included. The temporary file, which `create_temporary` has already made, simply stays in the folder.

Take a metrics file `out.prom` in the current folder as an example. `temporary_candidate` gives `out.prom.tmp` for attempt 0, and `openat` creates it. If the user presses Ctrl-C before the commit, the present code leaves `out.prom.tmp` behind. The next run gets EEXIST for that name and moves on to `out.prom.tmp1`. If that run is interrupted too, two stray files remain, and the loop has only `temporary_name_attempts` names to try before it gives up. With the new code, the handler unlinks `out.prom.tmp`, the process dies from SIGINT, and the next run starts again with attempt 0.

The set of signals needs some thought. SIGHUP, SIGINT, SIGQUIT and SIGTERM are the ordinary ways to stop a command from outside. SIGPIPE belongs with them, because a tool whose output goes into a pipe dies that way when the reader leaves. SIGXCPU and SIGXFSZ come from resource limits, and the second can be caused by writing the temporary file itself. I leave out SIGKILL, which cannot be caught, and the signals that report a fault in the program, because memory cannot be trusted after a fault.

One alternative is a handler that only sets a flag, which the writers would then poll. The writers are the commands, and this change should not reach into them. A handler that calls `exit` is no better, since running destructors and `fclose` from a handler can deadlock or corrupt the heap if the signal lands inside `malloc` or stdio. The handler therefore does the one thing that matters, which is to unlink the names, and it uses only calls that are safe in that context.

That rules out the present body of `remove_temporary` inside a handler, because `fs::path(output.temporary).filename()` allocates. A small `entry_name` that finds the last slash with `strrchr` gives the same component without allocating. The stored path always ends in the candidate name, joined to a folder, so the result is the same. I use `entry_name` in `move_over_target` as well, so that the rename and the unlink agree on how a name is taken from a path.

The handler reads the registry's vector and the `temporary` string of each record, so it must never run while either is half changed. Fixed slots of atomics would avoid that problem, but they would limit both the number of pending files and the length of a name. Blocking the ending signals around the few places that change this state is simpler. `ending_signals_hold` does that in its constructor and restores the previous mask in its destructor, so nested holds work. It also preserves `errno`, because `create_temporary` checks for EEXIST just after a hold ends.

The holds should be short, since Ctrl-C appears dead while one lasts. In `create_temporary` the hold covers only `openat` and the assignment of `output.temporary`. The path string is built beforehand. Without this hold, a signal could arrive after the file exists but before its name is recorded, and the file would be left behind after all.

Registration has to move for the same reason. At present `replacement_file_open` adds the record to the registry only after `open_temporary` has succeeded, which leaves a window in which the file exists but the registry does not know about it. I register the record first. At that point `temporary` is empty, because the preceding `replacement_file_discard` has cleared it, and the handler skips empty names. If the open fails, the discard that already follows takes the record out again.

In `move_over_target` the hold covers `renameat` and `temporary.clear()` together. Once the rename has succeeded, the temporary name no longer belongs to this record, so the handler must not act on it. The folder's `fsync` stays outside the hold because it can be slow. A signal during that sync finds nothing to remove, and the new target stays in place.

In `replacement_file_discard` the hold starts after the `fclose`, because closing may flush buffered data and the handler never looks at `file`. From there it covers the removal, the clearing of the name, the closing of the folder descriptor and the removal from the registry. The handler uses `output.folder` for its `unlinkat`, so the descriptor and the name have to disappear together from the handler's point of view.

The handlers are installed only while something is pending. `remember` takes the signals over when the first record is registered, and `forget` gives them back when the last one leaves. Outside that period the process has exactly the dispositions it would otherwise have. It also means that the handler is gone by the time the registry has been destroyed at exit, so it cannot walk a dead vector. `forget` also runs for records that were never registered, so it acts on the signals only when it has really erased something.

A disposition is taken over only if it is SIG_DFL. A run started under `nohup` ignores SIGHUP and has to go on ignoring it, and a handler installed elsewhere in the program keeps its say. When the signals are given back, a disposition is reset only if it is still `remove_and_end`, so a handler that someone installs in the meantime survives. For the exit status, the handler restores the default action and raises the signal again. The signal is blocked inside its own handler, so it takes effect on return, and a shell still sees a death by SIGINT instead of an invented exit code.

The signal mask set by `sigprocmask` is that of the calling thread. The registry has no lock of its own, so the program probably opens and commits these files from one thread, and I rely on the same assumption. Windows needs only empty counterparts. There the temporary file is opened with `fopen`, and a file held open that way generally cannot be deleted, so a handler would have little to offer.

A test can fork a child that opens a replacement file over an existing target, writes a few bytes and raises SIGTERM. The parent should see `WIFSIGNALED` with SIGTERM, the old content in the target and no `.tmp` entry. A second child that ignores SIGHUP before the open should survive a raised SIGHUP and commit normally. A third check should confirm that the disposition of SIGINT is SIG_DFL again after a commit. The existing callers, which open, write and then commit, need no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Output files that replace their target only once they are complete.
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +12,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -26,7 +27,9 @@
 constexpr int symbolic_link_hops = 40;
 
 // The replacement files still open. The run can end inside a command (error_message ends the
-// process), which skips the destructors of the command's own objects but not this one's.
+// process), which skips the destructors of the command's own objects but not this one's. A signal
+// that ends the run skips this one too: on POSIX systems remove_and_end then removes the temporary
+// files of the records listed here.
 struct open_replacement_files {
     std::vector<replacement_file*> files;
     open_replacement_files() = default;
@@ -44,11 +47,6 @@
     return registry;
 }
 
-void forget(replacement_file& output) {
-    auto& files = open_files().files;
-    files.erase(std::remove(files.begin(), files.end(), &output), files.end());
-}
-
 std::string temporary_candidate(const std::string& name, int attempt) {
     return attempt == 0 ? name + ".tmp" : name + ".tmp" + std::to_string(attempt);
 }
@@ -97,7 +95,58 @@
     fs::remove(output.temporary, ignored);
 }
 
+// Signals keep their behaviour here: a handler could not remove a file that is still open.
+struct ending_signals_hold {
+    ending_signals_hold() {}
+    ending_signals_hold(const ending_signals_hold&) = delete;
+    ending_signals_hold& operator=(const ending_signals_hold&) = delete;
+    ~ending_signals_hold() {}
+};
+
+void take_over_ending_signals() {}
+
+void give_back_ending_signals() {}
+
 #else
+
+// The signals that end a run by default: sent from outside, or caused by a closed pipe or a
+// resource limit (SIGXFSZ by writing the temporary file itself).
+constexpr std::array<int, 7> ending_signals = {SIGHUP,  SIGINT,  SIGPIPE, SIGQUIT,
+                                               SIGTERM, SIGXCPU, SIGXFSZ};
+
+sigset_t ending_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : ending_signals) {
+        sigaddset(&set, number);
+    }
+    return set;
+}
+
+// Holds the ending signals back while it lives, so that remove_and_end never sees the registry,
+// or the temporary name and folder of a record, half changed. A signal that arrives meanwhile is
+// delivered afterwards. Keeps errno. Holds may be nested.
+struct ending_signals_hold {
+    sigset_t before;
+
+    ending_signals_hold() {
+        const sigset_t ending = ending_signal_set();
+        ::sigprocmask(SIG_BLOCK, &ending, &before);
+    }
+    ending_signals_hold(const ending_signals_hold&) = delete;
+    ending_signals_hold& operator=(const ending_signals_hold&) = delete;
+    ~ending_signals_hold() {
+        const int error = errno;
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+};
+
+// The last component of the path, found without an allocation: a signal handler uses it.
+const char* entry_name(const std::string& path) {
+    const char* slash = std::strrchr(path.c_str(), '/');
+    return slash == nullptr ? path.c_str() : slash + 1;
+}
 
 std::string folder_of(const fs::path& path) {
     const fs::path parent = path.parent_path();
@@ -182,16 +231,24 @@
     const mode_t bits = replaces ? (existing.st_mode & 0777) : 0666;
     for (int n = 0; n < temporary_name_attempts; ++n) {
         const std::string candidate = temporary_candidate(name, n);
-        const int descriptor =
-            ::openat(output.folder, candidate.c_str(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, replaces ? 0600 : bits);
+        std::string path = (fs::path(folder_of(output.target)) / candidate).string();
+        int descriptor = -1;
+        {
+            // No ending signal may come between the new entry and the record of its name.
+            const ending_signals_hold hold;
+            descriptor = ::openat(output.folder, candidate.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                  replaces ? 0600 : bits);
+            if (descriptor >= 0) {
+                output.temporary = std::move(path);
+            }
+        }
         if (descriptor < 0) {
             if (errno == EEXIST) {
                 continue;
             }
             return false;
         }
-        output.temporary = (fs::path(folder_of(output.target)) / candidate).string();
         // The replaced file's bits, whatever the umask, before anything is written.
         if (replaces) {
             ::fchmod(descriptor, bits);
@@ -232,17 +289,57 @@
 // the folder is synced, so that the new entry lasts (EINVAL: a file system that cannot sync a
 // folder).
 bool move_over_target(replacement_file& output) {
-    const std::string from = fs::path(output.temporary).filename().string();
-    const std::string to = fs::path(output.target).filename().string();
-    if (::renameat(output.folder, from.c_str(), output.folder, to.c_str()) != 0) {
-        return false;
-    }
-    output.temporary.clear();
+    {
+        // Once moved, the temporary name is no longer this record's to remove.
+        const ending_signals_hold hold;
+        if (::renameat(output.folder, entry_name(output.temporary), output.folder,
+                       entry_name(output.target)) != 0) {
+            return false;
+        }
+        output.temporary.clear();
+    }
     return ::fsync(output.folder) == 0 || errno == EINVAL;
 }
 
 void remove_temporary(replacement_file& output) {
-    ::unlinkat(output.folder, fs::path(output.temporary).filename().c_str(), 0);
+    // Async-signal-safe calls only: remove_and_end runs this inside a signal handler.
+    ::unlinkat(output.folder, entry_name(output.temporary), 0);
+}
+
+// The handler of the ending signals while a file is pending: removes the temporary files, then
+// lets the signal end the run as it would have without the handler.
+void remove_and_end(int number) {
+    for (replacement_file* output : open_files().files) {
+        if (!output->temporary.empty()) {
+            remove_temporary(*output);
+        }
+    }
+    ::signal(number, SIG_DFL);
+    ::raise(number); // blocked in its own handler: it ends the run when this returns
+}
+
+// Only a signal with the default action is taken over; one that is ignored (nohup) or handled
+// elsewhere in the program stays as it is.
+void take_over_ending_signals() {
+    struct sigaction action {};
+    action.sa_handler = remove_and_end;
+    action.sa_mask = ending_signal_set();
+    for (const int number : ending_signals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// Back to the default action, unless another handler was installed meanwhile.
+void give_back_ending_signals() {
+    for (const int number : ending_signals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == remove_and_end) {
+            ::signal(number, SIG_DFL);
+        }
+    }
 }
 
 #endif
@@ -256,6 +353,25 @@
     output.folder = -1;
 }
 
+// Registers the record; the first one pending takes over the ending signals.
+void remember(replacement_file& output) {
+    const ending_signals_hold hold;
+    auto& files = open_files().files;
+    files.push_back(&output);
+    if (files.size() == 1) {
+        take_over_ending_signals();
+    }
+}
+
+// Unregisters the record, if it is registered; the last one gives the ending signals back.
+void forget(replacement_file& output) {
+    const ending_signals_hold hold;
+    auto& files = open_files().files;
+    if (std::erase(files, &output) != 0 && files.empty()) {
+        give_back_ending_signals();
+    }
+}
+
 } // namespace
 
 replacement_file::~replacement_file() {
@@ -265,11 +381,12 @@
 bool replacement_file_open(replacement_file& output, const char* target, const char* mode) {
     replacement_file_discard(output);
     output.refused_link = false;
+    // Registered before the temporary file exists, so that a signal never finds it unregistered.
+    remember(output);
     if (!open_temporary(output, target, mode)) {
         replacement_file_discard(output);
         return false;
     }
-    open_files().files.push_back(&output);
     return true;
 }
 
@@ -290,6 +407,8 @@
         std::fclose(output.file);
         output.file = nullptr;
     }
+    // The name, the folder and the registration go together as far as a signal can tell.
+    const ending_signals_hold hold;
     if (!output.temporary.empty()) {
         remove_temporary(output);
         output.temporary.clear();
